Dump and import can handle a CSV that is cut short as if it were complete. When reading the import file fails partway, the text read so far is used as the whole file. When the dump's output can no longer be written, dump still ends normally. Both should fail with a clear error, because a silently shortened copy of a table means lost data.

ReadWholeFile only checks that the file opens. After that it copies the stream buffer into a std::ostringstream and returns whatever arrived. In libstdc++ a failing read throws inside the file buffer, and the inserting operator<< catches that exception and sets failbit on the string stream. Nobody looks at that bit, so a read error is indistinguishable from the end of the file. DumpRows has the matching fault on the output side: it writes row after row to out and never looks at the stream's state. Once a write fails, the loop still walks the remaining rows, writes nothing, and the function returns normally.

Suppose the last CSV line is 17,12345 and reading fails just after 17,12. At present ReadWholeFile returns text ending in 17,12, which is a well-formed row with a wrong number, and the import probably stores it. With the change the function throws "Cannot read file " followed by the path. A directory given as the path is a simpler case: on Linux libstdc++ opens it, but the first read fails. Today that yields an empty string, so the user is probably told about a missing header, while the new code says the file cannot be read.

Testing failbit on the string stream after the copy looks like the smallest fix, but the same operator<< also sets failbit when it inserts no characters, so an empty file would be reported as unreadable. I therefore read with in.read in portions and append gcount() bytes each time. The end of the file sets eofbit and failbit, whereas an exception from the buffer sets badbit, so in.bad() after the loop separates the two cases. An empty file still gives an empty string, and binary mode stays, so CR characters still reach ParseCsv. The <sstream> include loses its only purpose in this code and can go.

For the dump I put the stream state into the loop condition, so a large table is not read to the end for output that goes nowhere. A check after the loop then covers a failed header, a failed row and a failed flush. The flush matters because a short dump may sit entirely in the stream's buffer, and a full disk would show up only after DumpRows has returned. The error is an ENqDBError naming query.Table, since the function has a stream and knows no output path. Rows already written remain at the destination; the exception only says that the output is incomplete.

The signatures stay the same, so the command code that calls DumpRows and ImportRows needs no change, and a dump to a healthy stream produces the same text. Tests should pin down that a directory as the CSV path gives the read error and that an empty file does not. They should also dump into a stream whose buffer refuses characters after a small limit and expect ENqDBError, and dump into an std::ostringstream and expect unchanged output.

@@ -17,7 +17,6 @@
 
 #include <fstream>
 #include <ostream>
-#include <sstream>
 
 namespace {
 
@@ -97,9 +96,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw ENqDBError("Cannot open file " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::vector<char> part(64 * 1024);
+    do {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a failed read sets badbit. Text cut short by a
+    // failed read must not be taken for the whole file.
+    if (in.bad())
+        throw ENqDBError("Cannot read file " + path);
+    return text;
 }
 
 } // namespace
@@ -112,8 +119,8 @@
         header.push_back(def.Name);
     out << CsvRow(header) << '\n';
     // Starts at the row where Open left the cursor, and writes a header built from FieldDefs
-    // before the first row.
-    for (; !table.AtEnd(); table.Next()) {
+    // before the first row. Stops early when the output fails, which is reported after the loop.
+    for (; out && !table.AtEnd(); table.Next()) {
         std::vector<std::string> fields;
         for (int i = 0; i < table.FieldCount(); ++i) {
             TNqField& field = table.Fields(i);
@@ -123,6 +130,10 @@
         }
         out << CsvRow(fields) << '\n';
     }
+    // Flushed here, so that a write failing only when the buffer is emptied is noticed too.
+    out.flush();
+    if (!out)
+        throw ENqDBError("Cannot write the rows of table '" + query.Table + "', the output is incomplete");
 }
 
 void ImportRows(const TNqdbQuery& query, const std::string& csvPath, std::ostream& out) {
